The verdict for a finished game is checked only on a sheet without a complete line. A game draws all but one of its numbers, so a sheet made from them really ends with most of its lines complete. Extend the sheet verdict tests to such endings. They should cover which lines are complete or one short when a number was never drawn, when a sheet is full, and that ending the game alters no line already judged. They should also pin how many draws end a game. People read their result from this verdict, so its final state matters.

The constructor of SheetVerdict takes a third argument, gameOver, which defaults to false. The row named "over, the row's number never drawn" in reach_data passes true for it. That row calls 10, 15, 20 and 25, expects line 0 to wait for 30, and expects a headline saying that no line is complete and the game has ended. It pins the wording well, but its four calls describe a very small part of a game.

A real game ends differently. The header states that a game of top number N draws N of the numbers 0..N, so exactly one number stays undrawn. A sheet filled from those numbers can therefore miss at most one cell. A cell lies on one row, one column and, away from the centre, at most one diagonal, so at most three of the twelve lines stay open. At least nine lines are complete at the end, and the existing over row has none.

The combination that every finished game produces when its undrawn number is on the sheet and not under the star is thus the one that needs a test: gameOver set, many complete lines and a few lines one short. If the verdict dropped the open lines once a line was complete, or recomputed the completing calls when the flag is set, the existing over row would not notice. I have no sign that the program does either. The gap is in what the tests pin down.

The plain sheet holds 10 to 34, so a game with top number 34 contains every value on it and ten values that are not. I add GameTop for that number and a helper, wholeGame, which returns the numbers from 34 down to 0 without the undrawn one. The result always has 34 entries. Writing those entries as literals in each data row would be long and easy to get wrong, while the helper makes the undrawn number the only input.

The descending order is deliberate. In ascending order 34 would be the last number drawn and also the 34th call, so an expected pair of call and number would be 34 and 34, and a mix-up of the two fields would pass. In descending order the last number on the sheet is 10. It comes at the 25th call when 5 is undrawn, and at the 24th call when 22 is undrawn. The two fields then differ, and the calls after them show that later draws do not move the result.

Take 10 as the undrawn number. It sits in the top left corner, on row 1, column 1 and the diagonal down to the right, which are lines 0, 5 and 10. The new case expects exactly those three reach lines, each waiting for 10, nine complete lines and no full sheet. With the existing over row the corresponding values are one reach line waiting for 30 and no complete line at all.

Take 22 as the second example. It is the value under the star, so a game that never draws it still fills the sheet. The new case expects no reach line, twelve complete lines and a full result of call 24 with number 10. A number that is not on the sheet, such as 5, gives the same lines but completes the sheet one call later, because 22 is drawn on the way and uses up a call.

The remaining rows cover the other positions. With 18 undrawn, the second diagonal stays open together with a row and a column. With 17 or 21 undrawn, only a row and a column do. In each case I also compare isMarked for all 25 cells: a cell must be marked unless its number is the undrawn one, and the star must be marked regardless. This ties the cell marks to the same finished game as the lines.

The flag itself should come from the rule that the program offers, so endOfGame passes SheetVerdict::isOver(GameTop, called.size()) instead of a literal true. It also builds the verdict one call earlier, where isOver must give false. The last number drawn is 0, which is not on the sheet, so the complete lines and the reach lines must be equal in both verdicts. Only isGameOver differs between them.

The boundary of isOver deserves a check of its own, because the comparison is calledCount >= gameTop and an error by one would be easy to make. There are N + 1 numbers but only N draws, so someone could reasonably expect one call more. I check zero calls, top - 1 and top for SheetRules::MinTop, GameTop and SheetRules::MaxTop. That covers both ends of the permitted range and the game used in the other cases.

Some existing tests already have the right sheets for a direct comparison. In eachLineCompletes I build a second verdict from the same calls with gameOver true, and expect the same complete lines and the same reach lines. Since that test runs for every line, each of the twelve is covered, including its completing call. It also checks that the verdict built without the argument reports that the game is not over.

fullSheet gets the same treatment for the full result, which must stay at call 27 with number 17, and for the sheet one short, whose two open lines must still wait for 17. nothingYet gets a verdict with the game over and no line near completion. There the lists must be empty and the full result absent, so the flag alone must not create a line or a reach.

For wording, I add one row to reach_data, where row 1, column 5 and the diagonal down to the left all miss 30. Its expected texts use the phrase of the existing over row once per line, in line order, with the same headline. I do not assert texts for finished games with complete lines. The expectations near these places do not settle whether details() then names the open lines too, so that would be a guess, while the lines and numbers follow from the header.

Everything fits the public interface as it is, and no further include is needed, since sheetverdict.h already brings in SheetRules. The existing checks keep their inputs and expectations. The new slots follow the style of the others, with a data function where the cases share one body. A failure in endOfGame names the undrawn number's position through its row name, which should make the broken case easy to find.

@@ -17,6 +17,20 @@
 }
 
 using Calls = QList<int>;
+
+// The top number of the games played to their end: 0..34 holds every number of the plain sheet.
+constexpr int GameTop = 34;
+
+// A whole game, highest number first: all of 0..GameTop but the one that is never drawn.
+Calls wholeGame(int undrawn)
+{
+    Calls called;
+    for (int value = GameTop; value >= 0; --value) {
+        if (value != undrawn)
+            called.append(value);
+    }
+    return called;
+}
 
 } // namespace
 
@@ -31,6 +45,9 @@
     void reach();
     void linesInTheOrderTheyCompleted();
     void fullSheet();
+    void endOfGame_data();
+    void endOfGame();
+    void gameEndsAfterTopDraws();
     void nothingYet();
     void numberUnderTheStarCountsForNothing();
     void marks();
@@ -82,6 +99,13 @@
                  .arg(name)
                  .arg(call)
                  .arg(number));
+
+    // The end of the game changes neither the line nor the call that completed it.
+    const SheetVerdict over(sheet, called, true);
+    QVERIFY(!verdict.isGameOver());
+    QVERIFY(over.isGameOver());
+    QCOMPARE(over.completeLines(), verdict.completeLines());
+    QCOMPARE(over.reachLines(), verdict.reachLines());
 
     // One number less and the line is one short instead.
     const SheetVerdict before(sheet, called.first(call - 1));
@@ -118,6 +142,12 @@
         << Calls{10, 15, 20, 25} << true << QList<int>{0} << QList<int>{30}
         << QStringLiteral("そろった列はありません（ゲーム終了）")
         << QStringList{"リーチのまま終了: 上から 1 行目（30 は引かれませんでした）"};
+    QTest::newRow("over, the number of a row, a column and a diagonal never drawn")
+        << Calls{10, 15, 20, 25, 31, 32, 33, 34, 14, 18, 26} << true << QList<int>{0, 9, 11}
+        << QList<int>{30, 30, 30} << QStringLiteral("そろった列はありません（ゲーム終了）")
+        << QStringList{"リーチのまま終了: 上から 1 行目（30 は引かれませんでした）",
+                       "リーチのまま終了: 左から 5 列目（30 は引かれませんでした）",
+                       "リーチのまま終了: 斜め（右上から左下）（30 は引かれませんでした）"};
 }
 
 void TestSheetVerdict::reach()
@@ -180,6 +210,65 @@
     QVERIFY(!oneShort.full());
     QCOMPARE(oneShort.reachLines(), (QList<SheetVerdict::ReachLine>{{2, 17}, {6, 17}}));
     QCOMPARE(oneShort.completeLines().size(), 10);
+
+    // Both stay as they are when the game ends there.
+    const SheetVerdict fullOver(plainSheet(), called, true);
+    QCOMPARE(fullOver.full(), (SheetVerdict::Full{27, 17}));
+    const SheetVerdict oneShortOver(plainSheet(), called.first(26), true);
+    QVERIFY(!oneShortOver.full());
+    QCOMPARE(oneShortOver.reachLines(), oneShort.reachLines());
+}
+
+void TestSheetVerdict::endOfGame_data()
+{
+    QTest::addColumn<int>("undrawn");
+    QTest::addColumn<QList<int>>("openLines");
+    QTest::addColumn<int>("fullCall"); // 0 when the sheet does not fill
+    QTest::newRow("corner") << 10 << QList<int>{0, 5, 10} << 0;
+    QTest::newRow("on the other diagonal") << 18 << QList<int>{3, 6, 11} << 0;
+    QTest::newRow("on no diagonal") << 17 << QList<int>{2, 6} << 0;
+    QTest::newRow("above the star") << 21 << QList<int>{1, 7} << 0;
+    QTest::newRow("under the star") << 22 << QList<int>{} << 24;
+    QTest::newRow("not on the sheet") << 5 << QList<int>{} << 25;
+}
+
+void TestSheetVerdict::endOfGame()
+{
+    QFETCH(int, undrawn);
+    QFETCH(QList<int>, openLines);
+    QFETCH(int, fullCall);
+    const auto sheet = plainSheet();
+    const Calls called = wholeGame(undrawn);
+    const SheetVerdict verdict(sheet, called, SheetVerdict::isOver(GameTop, called.size()));
+    QVERIFY(verdict.isGameOver());
+    QCOMPARE(verdict.completeLines().size(), SheetVerdict::LineCount - openLines.size());
+    QCOMPARE(verdict.reachLines().size(), openLines.size());
+    for (int i = 0; i < openLines.size(); ++i)
+        QCOMPARE(verdict.reachLines().at(i), (SheetVerdict::ReachLine{openLines.at(i), undrawn}));
+    for (int c = 0; c < 25; ++c)
+        QCOMPARE(verdict.isMarked(c), c == 12 || sheet[std::size_t(c)] != undrawn);
+    // 10 is the last number of the sheet to be drawn.
+    if (fullCall == 0)
+        QVERIFY(!verdict.full());
+    else
+        QCOMPARE(verdict.full(), (SheetVerdict::Full{fullCall, 10}));
+
+    // The last draw is 0, which is not on the sheet: it ends the game and changes no line.
+    const SheetVerdict before(sheet, called.first(GameTop - 1),
+                              SheetVerdict::isOver(GameTop, GameTop - 1));
+    QVERIFY(!before.isGameOver());
+    QCOMPARE(before.completeLines(), verdict.completeLines());
+    QCOMPARE(before.reachLines(), verdict.reachLines());
+}
+
+void TestSheetVerdict::gameEndsAfterTopDraws()
+{
+    // Of the top + 1 numbers 0..top one is never drawn.
+    for (const int top : {SheetRules::MinTop, GameTop, SheetRules::MaxTop}) {
+        QVERIFY(!SheetVerdict::isOver(top, 0));
+        QVERIFY(!SheetVerdict::isOver(top, top - 1));
+        QVERIFY(SheetVerdict::isOver(top, top));
+    }
 }
 
 void TestSheetVerdict::nothingYet()
@@ -193,6 +282,13 @@
 
     const SheetVerdict none(plainSheet(), Calls{});
     QCOMPARE(none.headline(), QStringLiteral("まだそろった列はありません"));
+
+    // The end of the game alone makes no line and no reach.
+    const SheetVerdict over(plainSheet(), Calls{0, 1, 2, 40, 99}, true);
+    QVERIFY(over.isGameOver());
+    QVERIFY(!over.hasLine());
+    QVERIFY(over.reachLines().isEmpty());
+    QVERIFY(!over.full());
 }
 
 void TestSheetVerdict::numberUnderTheStarCountsForNothing()
